When one of the shared checks in the settings window's read tests fails, the report is hard to act on. The journal checks and the single-request check give the helper's own line, not the line of the test that called them. A wrong request count does not say which requests arrived. The parameterised read test does not say whether the spoilt read or the repeated one went wrong, or what the window, the poll and the block looked like then. Make these failures explain themselves, and keep every expectation as it is.

The weakness lies in what a failed run reports, not in what the tests check. `expectSimulatorJournal`, `expectJournalEmpty` and `expectOneRead` are helpers with their own EXPECT and ASSERT lines, and googletest prints the line of the macro that failed. A test that calls the same helper before and after a step therefore gives the same line number for both calls. Someone reading a build log has to guess which call it was, or run the test again under a debugger.

Take `expectJournalEmpty` as an example. Suppose `eNormChange` still holds a stamp such as `02.04.2024  11:30` when the page should be empty. Today the report gives that text, the empty string, the name `eNormChange` and the line inside the loop. With the new code the same failure also carries a trace entry with the file and line of the calling test. The entry also says that an empty journal was wanted, which page is active and what the caption is. If that page is `tsNone` and the caption is the CRC one, the reader knows that the mismatch was noticed and that only the clearing failed.

There are two ways to get the caller's line. One is to put `SCOPED_TRACE` in front of each call, but that touches many tests and the next new call will forget it. The other is a defaulted `std::source_location` parameter, which is evaluated at the call site and so leaves the existing calls as they are. I take the second way and hand the location to `::testing::ScopedTrace`, the class behind the macro. The language level allows it, because the program's own headers already include `<span>`, so they need C++20. The compiler's library must also ship `<source_location>`, and that is still worth checking on the oldest toolchain in use.

`expectOneRead` has a second gap. It copies the received requests and asserts that there is exactly one, but on a failure it prints only the count. If two requests arrive, the report says 2 against 1, and the useful question is what the other request was. It could be a status poll that slipped in, or a second read of the same block. The simulator's record has the answer, since each received request carries its bytes, its arrival time, its data packet and a flag for a sound frame.

So the count assertion now prints a listing built from the very copy that was counted. For two requests at 40 ms and 95 ms, the report gets the words `requests received:` and then two lines, each with its time and its request bytes in hex. For an empty record it says `no request received`, which is the other common way to miss the count of one. A write adds the size of its packet, and a frame that the simulator marks as unsound says so. I build the listing from the local copy and do not ask the simulator again, because it runs on its own thread and the record could have grown in between.

The parameterised test runs one scenario in three stages: it goes to the control, makes the spoilt read, then repeats the read with a good reply. The case name already stands in the test name, so the build and the fault are known, but the stage is not. This matters most for failures raised outside the test body, such as an unexpected box, which `ScriptedUi` probably reports from its own source file. A `SCOPED_TRACE` per stage settles it. I place each one before the `ScriptedUi` object of that stage, so that the trace is still active while that object is destroyed and complains about anything left over.

The checks after the spoilt read compare a status, a page and the state of the poll. Each prints its two values and nothing about the others. The status is a scoped enumeration, which googletest shows as raw bytes unless some header supplies a printer. The poll check only says true against false. These facts belong together: a poll that runs when it should be stopped means one thing if the block is in `CrcMismatch` and another if it is still `Empty`. One short sentence with the page, the caption, the poll and the block's state now follows each of these checks, and also follows the checks after the repeated read.

For the block I print the `BlockState` held by the store and not the `ReadOutcome` status from `lastRead`. The store distinguishes six states and the outcome only three, so several states probably end up as `Failed` there. A block that was never read would then look like a block whose read timed out. The printed state removes that doubt in the report. I do not tighten the status comparison itself, since the aim here is a better explanation and not a new rule.

I also considered `PrintTo` overloads for the enumerations. They would have to live in the namespace of the types to be found, and there they could clash with a printer that another test header declares. A plain function that returns a name, used only in messages, avoids that risk.

One change affects how a failing run proceeds. `goToControl` is a void helper, and it probably ends itself with ASSERT checks when a page does not open. Such an assertion leaves only the helper, so the test would go on, inject its fault and press a control on the wrong page. The follow-up failures, or a null pointer, would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. A passing run takes the same path as before.

The cost in a passing run is small. The journal trace builds its string on each call, and that is a page name and a caption. The text streamed after an EXPECT is only evaluated when the check fails, so the request listing and the state sentence cost nothing otherwise. Reading the caption, the page and the timer has no side effect on the window, so the traces cannot influence what they describe.

No new test case is needed, because the compared values and the scripted boxes stay the same and the suite itself shows that the helpers still accept good behaviour. The new messages are best confirmed by hand: expect a wrong page in one `kReads` entry for a moment and read the report. It should name the page, the caption, the poll and the block's state. A wrong expected text in `expectSimulatorJournal` should likewise lead to the calling test's line.

@@ -12,6 +12,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "link/crc8.h"
 #include "frame_fixture.h"
@@ -37,17 +41,61 @@
     return w.journal()->edit(QString::fromLatin1(edit))->text();
 }
 
-// The journal block of the simulated limiter, as its page shows it.
-void expectSimulatorJournal(SettingsWindow& w)
-{
+// The page and the caption of the window, for a failed check's message.
+std::string windowState(const SettingsWindow& w)
+{
+    return "the window shows page " + w.currentSheet().toStdString() + ", caption \""
+           + w.windowTitle().toStdString() + "\"";
+}
+
+// The state of a block's entry in the store, for a failed check's message.
+const char* stateName(BlockState state)
+{
+    switch (state) {
+    case BlockState::Empty: return "Empty";
+    case BlockState::Read: return "Read";
+    case BlockState::CrcMismatch: return "CrcMismatch";
+    case BlockState::ReadFailed: return "ReadFailed";
+    case BlockState::Changed: return "Changed";
+    case BlockState::Written: return "Written";
+    }
+    return "in an unknown state";
+}
+
+// The requests the limiter received, a line for each, for a failed check's message.
+std::string requestLog(const std::vector<sim::ReceivedRequest>& requests)
+{
+    if (requests.empty())
+        return "no request received";
+    std::string log = "requests received:";
+    for (const sim::ReceivedRequest& r : requests) {
+        log += "\n  " + std::to_string(r.atMs) + " ms  " + r.bytes.toHex(' ').toStdString();
+        if (!r.packet.isEmpty())
+            log += " and a packet of " + std::to_string(r.packet.size()) + " bytes";
+        if (!r.crcOk)
+            log += " (bad CRC or frame end)";
+    }
+    return log;
+}
+
+// The journal block of the simulated limiter, as its page shows it. A failure names the
+// line of the caller.
+void expectSimulatorJournal(SettingsWindow& w,
+                            const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       "the simulator's journal wanted, " + windowState(w));
     EXPECT_EQ(journalText(w, "eChangeRTC"), QStringLiteral("02.04.2024  10:15 Лапкин"));
     EXPECT_EQ(journalText(w, "eChangePassport"), QStringLiteral("05.03.2020  14:40 Мирошкина"));
     EXPECT_EQ(journalText(w, "eProgramChange"), QStringLiteral("18.09.2023  09:05 Тарасюк"));
     EXPECT_EQ(journalText(w, "eNormChange"), QStringLiteral("02.04.2024  11:30 Лапкин"));
 }
 
-void expectJournalEmpty(SettingsWindow& w)
-{
+void expectJournalEmpty(SettingsWindow& w,
+                        const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       "an empty journal wanted, " + windowState(w));
     for (const char* e : {"eChangeRTC", "eChangePassport", "eProgramChange", "eNormChange"})
         EXPECT_EQ(journalText(w, e), QString()) << e;
 }
@@ -371,10 +419,22 @@
         return outcome;
     }
 
-    void expectOneRead(BlockId block)
-    {
+    // The window, the poll and the block's entry in the store, for a failed check's message.
+    std::string afterRead(BlockId block) const
+    {
+        return windowState(*window) + ", the poll " + (pollRunning() ? "runs" : "is stopped")
+               + ", block " + std::to_string(blockNumber(block)) + " is "
+               + stateName(session->store->state(block));
+    }
+
+    void expectOneRead(BlockId block,
+                       const std::source_location& where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "one read wanted, of block "
+                                               + std::to_string(blockNumber(block)));
         const std::vector<sim::ReceivedRequest> requests = sim->requests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << requestLog(requests);
         EXPECT_EQ(requests[0].bytes.toHex(' ').toStdString(), readRequest(block).toHex(' ').toStdString());
     }
 
@@ -389,8 +449,9 @@
     openPages(c.build);
     window->pageButton(QStringLiteral("tsNone"))->click(); // a good journal read first
     {
+        SCOPED_TRACE("on the way to the read's control");
         ScriptedUi quiet;
-        goToControl(c.kind, c.block);
+        ASSERT_NO_FATAL_FAILURE(goToControl(c.kind, c.block));
     }
     switchPollOn();
     ASSERT_TRUE(pollRunning());
@@ -402,6 +463,7 @@
     sim->clearRecord();
 
     {
+        SCOPED_TRACE("the spoilt read");
         ScriptedUi ui;
         if (c.message)
             ui.expectMessage(QString::fromUtf8(c.message));
@@ -410,9 +472,10 @@
     }
     expectOneRead(c.block);
     const ReadOutcome outcome = lastRead(c.block);
-    EXPECT_EQ(outcome.status, c.fault == Fault::Crc ? ReadStatus::CrcMismatch : ReadStatus::Failed);
-    EXPECT_EQ(window->currentSheet(), QString::fromLatin1(c.sheetAfter));
-    EXPECT_EQ(pollRunning(), c.pollRunsAfter);
+    EXPECT_EQ(outcome.status, c.fault == Fault::Crc ? ReadStatus::CrcMismatch : ReadStatus::Failed)
+        << afterRead(c.block);
+    EXPECT_EQ(window->currentSheet(), QString::fromLatin1(c.sheetAfter)) << afterRead(c.block);
+    EXPECT_EQ(pollRunning(), c.pollRunsAfter) << afterRead(c.block);
     if (c.fault == Fault::Crc) {
         EXPECT_NE(outcome.computedCrc, outcome.receivedCrc);
         const QString lead = c.build == Build::Zudu5 && c.kind == ReadKind::Mode
@@ -430,13 +493,14 @@
         EXPECT_EQ(window->windowTitle(), kGood); // the caption of the last good read stays
     }
     // a good read of the same block afterwards restarts the poll and sets the caption
+    SCOPED_TRACE("the same read again, with a good reply");
     ScriptedUi quiet;
     sim->clearRecord();
     pressAgain(c.kind, c.block);
     expectOneRead(c.block);
-    EXPECT_TRUE(lastRead(c.block).ok());
-    EXPECT_EQ(window->windowTitle(), kGood);
-    EXPECT_EQ(pollRunning(), c.kind != ReadKind::Clock);
+    EXPECT_TRUE(lastRead(c.block).ok()) << afterRead(c.block);
+    EXPECT_EQ(window->windowTitle(), kGood) << afterRead(c.block);
+    EXPECT_EQ(pollRunning(), c.kind != ReadKind::Clock) << afterRead(c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ReadRules, ::testing::ValuesIn(kReads),
